The register table's only build-time check is that row i describes offset i. A row can sit in the right place and still contradict itself or its neighbour. Examples are a write that stores nothing without a warning, SCI handling on the read but not on the write, a reserved offset that stores, or two halves of a 16-bit register that behave differently. Such slips compile and surface only as wrong simulation. The build should refuse them, give the offending row's index where the compiler prints compared values, and hold the masks to what their comments claim for TCNT, TFLG1 and TFLG2. Runtime behaviour stays the same.

Today `rows_in_offset_order` walks `register_table`, returns false at the first row whose `offset` differs from its index, and one `static_assert` turns that into a build error. This is needed because the access path indexes by offset and never looks at the field. The check says nothing about the other fields of a row. The warning, the read action and the write action are independent columns, and any combination of them compiles as long as the offsets are in order.

Some combinations make no sense, though. `IGNORE` stores nothing and relies on the row's own warning to say why, so `IGNORE` with `WARN_NONE` is a write that vanishes silently. `REFUSE` raises `WARN_WRITE_REFUSED` itself, so a second warning in the same row would reach the user twice for one write. The SCI actions choose between the plain byte and the SCI depending on whether the SCI is on. A row with only one of the two therefore behaves like an SCI register on one side only, and a row without `WARN_SCI` does not raise that warning while the SCI is off.

The 16-bit registers carry a similar risk. Each one is two rows, and a change to the action of one half is easy to forget in the other. Suppose the row named "TIC1 high" keeps `STORE` while "TIC1 low" becomes `CLEAR_ONES`. Under the present check both rows still have the right offsets, the build succeeds, and a word written to that register is stored in its high byte but clears bits in its low byte. With a rule on pairs, the comparison of the two write actions fails at index 16, which is offset 0x10, and the build stops.

I want the failure to point at a row. A bool only says that something is wrong somewhere among 64 rows. If the helper returns the index of the first row that breaks a rule, or `REGISTER_COUNT` when none does, the assertion becomes a comparison, and compilers commonly print both sides of a failed one. In the example above that reads 16 against 64. A compiler that does not print them still shows the message text, so nothing is worse than before.

The offset check fits this shape as well, so I turn it into a rule over one index and keep its message. It becomes more useful that way. If the row for 0x27 is forgotten, index 39 holds the row whose offset is 40, and the reported index is exactly the forgotten offset. The final zero-filled element also has a null name, so the rules that read names may add errors of their own in that case. I accept this, because the build is failing anyway and the offset assertion comes first.

The rules could live in a unit test instead, and the tests already go through the table and compare names. I prefer `static_assert` here because the file already guards its row order this way and because the table is `constexpr`. A contradictory row is then stopped in the build, before any program is run. It also keeps each rule next to the rows it restricts, where the person editing a row will meet it.

The pair rule has to recognise a pair. `REGISTER_INFO` has no field for it, and adding one would change a header that other parts of the program include. The names already carry the information in their " high" and " low" endings, so I compare names with `std::string_view`, whose operations are `constexpr` in the C++17 that the included headers already need for their `static_assert`s without a message. Since a naming convention now has a consequence, the comment above the table has to state it. A high row at the last index has no partner, so the rule rejects it before it looks at the next element.

Two claims about the masks are also only comments at present. The first is that both TCNT bytes are in `byte_read_registers`, which `memread_other` relies on when it takes them out. The second is that `ones_cleared_registers` is just TFLG1 and TFLG2. If the write action of TFLG2 became `STORE`, the mask would shrink from 0x2800000000 to 0x800000000, and writing 0x80 to a register holding 0xC0 would leave 0x80 instead of 0x40. An assertion beside each mask catches this where the comment makes the promise.

The masks can stay `const`. They are integers with constant initialisers, so they can be used in a `static_assert` once they are defined. Their values, the table rows and `register_name` do not change, so the access functions get what they get now.

No new runtime test is required, since a successful build already shows that the present rows satisfy the rules. To confirm that the rules really reject something, it is worth breaking one row by hand for each of them and watching the build fail. I deliberately leave SPSR and SPDR alone: they carry `WARN_SCI`, but the SCI rule only applies to rows that use an SCI action.

@@ -5,8 +5,11 @@
  * there. From the rows three 64-bit masks are derived, bit i standing for offset i, with which
  * memread_other and memwrite_other pick out the simple registers by one shift. A row that carries
  * a warning stays out of all three masks, so its accesses take the longer path that raises it.
+ * Rules below the table refuse, while compiling, rows whose fields contradict each other.
  */
 #include "memory/registers.h"
+
+#include <string_view>
 
 #include "memory/warnings.h"
 
@@ -16,7 +19,8 @@
 }  // namespace
 
 // The SCI rows raise WARN_SCI only while the SCI is off; SPSR and SPDR
-// raise it too.
+// raise it too. A 16-bit register is two rows, named "... high" and "... low", which must agree in
+// everything but the offset and that ending; bytes_of_word_agree finds the pairs by these names.
 constexpr REGISTER_INFO register_table[REGISTER_COUNT] = {
     // offset  name        warning     read            write
     {0x00, "PORTA",        WARN_NONE,  R::PORTA_INPUT, W::PORTA_PINS},
@@ -86,17 +90,65 @@
 };
 
 namespace {
-// Compares each row's own offset with its index. A forgotten row is caught too: the rows after it
+// Gives the index of the first row for which `rule` is false, or REGISTER_COUNT if there is none.
+// It is an index and not a bool because compilers commonly print both sides of a failed
+// comparison, which then names the row to look at.
+constexpr int first_row_breaking(bool (*rule)(int)) {
+  for (int i = 0; i < REGISTER_COUNT; ++i)
+    if (!rule(i)) return i;
+  return REGISTER_COUNT;
+}
+
+// Compares the row's own offset with its index. A forgotten row is caught too: the rows after it
 // move up by one, and the array's last element is filled with zeros, so its offset 0 does not
 // match 63.
-constexpr bool rows_in_offset_order() {
-  for (int i = 0; i < REGISTER_COUNT; ++i)
-    if (register_table[i].offset != i) return false;
+constexpr bool in_offset_order(int i) { return register_table[i].offset == i; }
+// The access path indexes by offset and does not look at the row's offset field, so a misplaced
+// row would silently give a register its neighbour's actions.
+static_assert(first_row_breaking(in_offset_order) == REGISTER_COUNT,
+              "register_table row i must describe offset i");
+
+// IGNORE leaves it to the row's warning to say why nothing is stored; REFUSE raises
+// WARN_WRITE_REFUSED itself, so a warning in the row would be a second one for the same write.
+constexpr bool unstored_write_warns_once(int i) {
+  const REGISTER_INFO& row = register_table[i];
+  if (row.write == W::IGNORE) return row.warning != WARN_NONE;
+  if (row.write == W::REFUSE) return row.warning == WARN_NONE;
   return true;
 }
-// The access path indexes by offset and does not look at the row's offset field, so a misplaced
-// row would silently give a register its neighbour's actions.
-static_assert(rows_in_offset_order(), "register_table row i must describe offset i");
+static_assert(first_row_breaking(unstored_write_warns_once) == REGISTER_COUNT,
+              "an IGNORE row needs a warning, a REFUSE row must have none");
+
+// SPSR and SPDR use neither SCI action, so this rule leaves them alone.
+constexpr bool sci_row_complete(int i) {
+  const REGISTER_INFO& row = register_table[i];
+  if (row.read != R::SCI && row.write != W::SCI) return true;
+  return row.read == R::SCI && row.write == W::SCI && row.warning == WARN_SCI;
+}
+static_assert(first_row_breaking(sci_row_complete) == REGISTER_COUNT,
+              "an SCI row needs the SCI read, the SCI write and WARN_SCI");
+
+constexpr bool reserved_row_refuses(int i) {
+  const REGISTER_INFO& row = register_table[i];
+  return row.name != std::string_view("reserved") || (row.read == R::BYTE && row.write == W::REFUSE);
+}
+static_assert(first_row_breaking(reserved_row_refuses) == REGISTER_COUNT,
+              "a reserved row must read as a byte and refuse writes");
+
+// Looks from the high byte's row to the one after it; every other row passes.
+constexpr bool bytes_of_word_agree(int i) {
+  const REGISTER_INFO& high = register_table[i];
+  const std::string_view name = high.name;
+  const auto stem = name.rfind(" high");
+  if (stem == std::string_view::npos) return true;
+  if (i + 1 == REGISTER_COUNT) return false;
+  const REGISTER_INFO& low = register_table[i + 1];
+  const std::string_view low_name = low.name;
+  return low_name.substr(0, stem) == name.substr(0, stem) && low_name.substr(stem) == " low" &&
+         low.warning == high.warning && low.read == high.read && low.write == high.write;
+}
+static_assert(first_row_breaking(bytes_of_word_agree) == REGISTER_COUNT,
+              "a high row must be followed by its low row with the same warning and actions");
 
 // Builds a mask from the rows that `chosen` accepts and that have no warning. SPCR (0x28) is a
 // plain STORE, yet its WARN_SPI keeps bit 40 clear.
@@ -112,6 +164,7 @@
 // Both TCNT bytes are in this mask, being BYTE rows without a warning; memread_other takes them
 // out itself, since the counter must be brought up to date before it is read.
 const uint64_t byte_read_registers = rows_without_warning([](const REGISTER_INFO& row) { return row.read == R::BYTE; });
+static_assert((byte_read_registers >> TCNT & 3) == 3, "memread_other expects both TCNT bytes in this mask");
 // For these registers memwrite_other stores the byte without calling write_action, so a register
 // that needs more than that must have an action other than STORE.
 const uint64_t stored_registers = rows_without_warning([](const REGISTER_INFO& row) { return row.write == W::STORE; });
@@ -119,6 +172,8 @@
 // No bit is shared with stored_registers, because a row has a single write action.
 const uint64_t ones_cleared_registers =
     rows_without_warning([](const REGISTER_INFO& row) { return row.write == W::CLEAR_ONES; });
+static_assert(ones_cleared_registers == (uint64_t{1} << TFLG1 | uint64_t{1} << TFLG2),
+              "TFLG1 and TFLG2, and no other register, clear the ones written");
 
 // Takes the offset within the block, not an address: 0x23 gives "TFLG1", 0x40 and above give an
 // empty string. The names are not unique, as several rows are called "reserved".
